A screen reader meets a question label or word panel as a button with a press action, but gets no answer when it asks which keys trigger that action. It should be told the keys that work, so that students using a keyboard can find them.

`ClickLabelAccessible` presents the label as `QAccessible::Button`, and the label has a press action for assistive technology. `keyPressEvent` also accepts Space, Return and Enter. However, the accessible class has no override of `keyBindingsForAction`, so the query goes to `QAccessibleWidget`, which knows nothing about keys handled inside a widget's own event handler. Asking for the bindings of `pressAction()` therefore gives an empty list, although three keys work.

The smallest answer would be an override that spells out the three keys a second time. I would rather not do that, because the announced keys and the accepted keys could then drift apart without anything failing. A small `pressKeys()` function can hold the set, with both the key handler and the accessible interface reading from it. The key names should come from `QKeySequence` with `NativeText` rather than from literals, so that they follow the platform and its translations like other shortcut texts in Qt. That needs the `QKeySequence` include.

The override must answer only for the press action and pass any other action name to the base class, so the set-focus action, for example, keeps its present answer. The keyboard behaviour must not change either: the handler still checks the same three keys, and the modifier test after it stays, so Enter on the keypad still presses the label while Ctrl+Space still does not. `event->key()` returns an `int`, so it needs a cast to `Qt::Key` before the lookup in the list.

For `pressAction()`, the present interface returns an empty list; the new one returns three entries, which read Space, Return and Enter where the platform uses the plain English names. A test should build its expected texts through `QKeySequence` too, because some platforms show symbols instead. It should also send each of the three keys and expect one `clicked()` per key, and check that a letter key gives none. How much of the list is actually spoken probably depends on the platform's accessibility bridge and the screen reader.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The keys that press a focused label; a screen reader is told the same ones.
+QList<Qt::Key> pressKeys()
+{
+    return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+}
+
 class ClickLabelAccessible : public QAccessibleWidget
 {
 public:
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button)
     {
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        const QList<Qt::Key> keys = pressKeys();
+        for (Qt::Key key : keys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
     }
     // The text the student sees, which the word panels get only after they are made.
     QString text(QAccessible::Text kind) const override
@@ -85,8 +102,7 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
+    const bool press = pressKeys().contains(static_cast<Qt::Key>(event->key()));
     if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         Q_EMIT clicked();
